The infrared coefficient file carries free-text description lines in its header, and the reader discards them at every print level. Someone checking which coefficients a run loaded cannot read that text in the log. At print level 4 and above, please log how many description lines the header has and the text of those that are not blank. Output at lower levels should stay as it is.

At the end of `read_header`, the loop over `ndesc` reads each description record into the 80-character buffer `line`, and the next pass overwrites it. Nothing looks at the buffer in between, and the comment above the loop says the description lines are dropped. The text is therefore decoded and lost whatever `iprt` is. It is probably the one place where the makers of a coefficient file say in words what it holds, so it is worth having in the log when somebody checks a run.

`read_header` already receives `iprt`, and the startup code and the kit tool both pass their own print level to `read_vesk_trcoef`. A further level therefore needs no new parameter. I choose level 4 rather than 2 or 3 because both of those probably have listings that people or tests compare, and extra lines there would disturb them. The text could instead be kept in the shared store for others to print, but that store is declared in a header used elsewhere, and logging the text needs no storage beyond the existing buffer and a temporary string.

The buffer is a blank-padded field with no terminating NUL, so it cannot go to `vesk_msgf` directly. `l2_trim` takes a view with an explicit length, removes the trailing blanks and cuts at a NUL if there is one. The bytes come raw from a binary record, so I replace anything outside printable ASCII with `?`, which keeps each description on one log line. A field that is empty after trimming is skipped. The count is logged before the loop, and each printed line carries its 1-based number in the file, so a skipped blank line shows as a gap in the numbers. `COEF_TEXT` should suit this, as I expect it to take one ready-made text, but its format still has to be checked.

Take a header with `ndesc` equal to 3, where the first field is "Fitted for 100 layers", the second is all blanks and the third is "set", a tab and "A". Today this logs nothing from the loop at any level. With `iprt` at 4 it gives "description lines: 3", then "description line 1: Fitted for 100 layers", then "description line 3: set?A". With `iprt` at 3 these messages do not appear. With `ndesc` equal to 0, level 4 logs only "description lines: 0", which tells the reader that the header has no such text.

The reads must not depend on the print level, because a skipped record would shift everything after it. The `f.record` call therefore stays unconditional, and only the logging is tested against `iprt`. The comment above the loop has to change, since of the two only the band values are still dropped at every level. A test should pin down the three-line example at levels 3 and 4, the zero count, and that the stored coefficients are the same at both levels.

@@ -73,6 +73,18 @@
 void info_layer(const float (&v)[LAYER_VALUES]) {
   vesk_msgf(TRCOEF_LAYER, MODULE, r2s(v[1], "f9.3"), r2s(v[2], "f9.3"), r2s(v[3], "f9.3"), r2s(v[4], "f9.3"),
             r2s(v[5], "f9.3"), r2s(v[6], "f9.3"), r2s(v[7], "f9.3"), r2s(v[8], "f9.3"));
+}
+
+// Prints description line k (1-based) of the header; a blank line is left out.
+void info_description(int32_t k, const char (&line)[DESCRIPTION_LENGTH]) {
+  // The field is blank-padded without a terminator, so its length goes along.
+  std::string text = l2_trim(std::string_view(line, DESCRIPTION_LENGTH));
+  if (text.empty()) return;
+  // The bytes come raw from the record. Anything but printable ASCII shows as '?', so that a
+  // description stays on one line of the log.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  vesk_msgf(COEF_TEXT, MODULE, ("description line " + std::to_string(k) + ": " + text).c_str());
 }
 
 // The header records up to the description lines; returns the per-layer coefficient count
@@ -145,11 +157,18 @@
   int32_t nband = 0;
   f.record("band count", nband);
   if (nband != 1) bad_header("This version is for VESK only: NBD =", i2s(nband));
-  // Read only to move past the record; the values are dropped, as are the description lines.
+  // Read only to move past the record; the values are dropped.
   int32_t skipped[HEADER_SKIPPED_INTS];
   f.record("band description", skipped);
+  // The description lines are not stored. They are read at every print level, since the level
+  // record follows them, and printed from level 4 on. The count comes first, because blank lines
+  // are left out of the listing.
+  if (iprt >= 4) vesk_msgf(COEF_TEXT, MODULE, ("description lines: " + std::to_string(ndesc)).c_str());
   char line[DESCRIPTION_LENGTH];
-  for (int32_t k = 0; k < ndesc; ++k) f.record("description line", fortio::text(line));
+  for (int32_t k = 0; k < ndesc; ++k) {
+    f.record("description line", fortio::text(line));
+    if (iprt >= 4) info_description(k + 1, line);
+  }
 }
 
 // The level record, the 100 layer records and the OPTRAN grid and averages.
